The station half of this fuzz target checks too little and, at one point, too much. After each packet it compares only the list sizes and the newest record. An older memo or log entry that gets overwritten or moved therefore goes unnoticed, as does a short packet that changes a record in place. It also demands one more entry for every whole record, although the client drops records beyond its own limit, so a long valid stream would abort as a false failure. The checks should cover the full contents of both lists and respect that limit.

The station reader hands every packet to client.TakeAnswer and then checks two things. The sizes of GetMemoList and GetSysLogList must have grown by one if the packet carried a whole record of that kind, and must be unchanged otherwise. If the packet did carry a whole record, the front of the matching list must equal the packet body byte for byte. The comment at the top of the file promises more than this: each record kept once, newest first, and lists left as they were by a packet that is too short.

The first problem is what these checks let through. Nothing looks past front(), so the order and contents of the older entries are never examined. The size check also says nothing about contents when no record is expected. If a short ANS_SYSLOG packet made the client scribble over the entry already at the front, the size would still match, log would be false, and the run would continue as if all were well.

The second problem is the opposite one. CClientDizudeController declares kMaxReceivedRecords as 65536 and documents that records beyond it are dropped. The present size check knows no such limit: it always demands logs + 1 after a whole log entry. A client that behaves exactly as documented would therefore be reported as broken once a list is full. Reaching that point takes a stream of many megabytes, so an ordinary short input does not get there, but the stated property is still wrong.

Both problems have the same cause: the expectation is worked out from the client's own state just before the packet, not from what the stream has delivered. I want an independent record of what the station should hold. A small class template, Expected, keeps that for one record type. It takes a packet in only if the command matches, Whole accepts the body and the expected list is still below kMaxReceivedRecords. It copies the body and puts it at the front, which gives newest first. One template serves both MEMO and SYSTEM_LOG, so the rule for the two lists cannot drift apart.

I considered only patching the present condition, adding the limit to the two size terms and comparing the second entry with the old front. That would repair the false failure and catch some reordering, but a change deeper in the list would still be missed. Comparing the whole lists after every packet would catch everything at once, but its cost grows with the square of the number of records. That is a poor trade in a fuzz target, where speed decides how much gets explored.

So the work is split. After each packet, Require tests NewestIn for both lists, which compares the size and the front record. This happens whether or not the packet was a record, so a short packet that alters the front is caught immediately. Once the stream is finished, AllIn compares both lists from end to end. Damage to an older entry is then found as long as it is still there at the end, which it should be, because the reader itself removes nothing from the client's lists. The total cost stays linear in the length of the stream.

Take three whole log entries A, B and C, and suppose the client wrongly overwrote A with B while adding B. Today the sizes go 1, 2, 3 and the front is A, then B, then C, so every check passes although the list reads C, B, B. With the expected list, the checks after each packet still pass, but at the end C, B, A is compared with C, B, B and Require stops the run. With a correct client, the same input passes both before and after.

Now take 65537 whole log entries and a client that follows its header. On the last one, the present code has logs equal to 65536 and demands a size of 65537, while the list stays at 65536, so it aborts. In the new form, Take returns early because the expected list already holds 65536 records. The size matches, the front is still the 65536th entry on both sides, and the final comparison holds.

Some details need care. Comparing with memcmp is sound here because both records declare their padding as named members and their sizes are asserted in LinkProtocol.h, so there are no hidden bytes to differ. An empty list has no front, so NewestIn tests for emptiness before touching it, after the sizes have been compared. The predicates return bool and Require is called from Station, because Require reports the line it is called from. A failure then says whether the memos or the log entries are at fault, and whether it showed up after a packet or at the end.

Besides the checks, the file needs the algorithm and list headers, and the opening comment has to mention the limit, since it currently promises that every whole record is kept. The target is itself the test, so what it pins down is the contract in that comment. A seed input worth having would mix several distinct memos and log entries with an ANS_SYSLOG body shorter than 268 bytes, so that the final comparison has older entries to look at.

@@ -2,7 +2,8 @@
 // handler of one end: the first byte's low bit picks the station's answer handler or the site's
 // request handler (on a site with its recorder database, state sets and system log, as the status
 // server runs). Whatever arrives, the station keeps each memo and log entry of a whole record once,
-// newest first, and a packet too short for its record leaves the lists as they were.
+// newest first, until a list holds the client's limit; a record beyond it, like a packet too short
+// for its record, leaves the lists as they were.
 #include "libs/statuslink/ClientDizudeController.h"
 #include "libs/statuslink/DizudeController.h"
 #include "libs/statuslink/DizudeStateManager.h"
@@ -15,9 +16,11 @@
 #include "testing/statussite/FakeRecorderDb.h"
 #include "testing/statussite/StatusSite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <vector>
 
 using fuzz_support::Require;
@@ -46,23 +49,53 @@
     return packet.GetBody() && packet.GetPacketLength() >= size;
 }
 
+// The records of one kind that the station has to hold after the packets taken so far: each whole
+// one that arrived while the list was below the client's limit, newest first.
+template <typename Record> class Expected {
+public:
+    explicit Expected(uint8_t command) : m_command(command) {}
+
+    void Take(const CPacket& packet) {
+        if (packet.GetCommand() != m_command || !Whole(packet, sizeof(Record)))
+            return;
+        if (m_records.size() >= CClientDizudeController::kMaxReceivedRecords)
+            return; // the client drops the rest
+        Record record;
+        std::memcpy(&record, packet.GetBody(), sizeof(Record));
+        m_records.push_front(record);
+    }
+    // The count and the newest record agree: cheap enough to ask after every packet.
+    bool NewestIn(const std::list<Record>& kept) const {
+        return kept.size() == m_records.size() && (kept.empty() || Same(kept.front(), m_records.front()));
+    }
+    // Every record agrees, in order.
+    bool AllIn(const std::list<Record>& kept) const {
+        return std::equal(kept.begin(), kept.end(), m_records.begin(), m_records.end(), Same);
+    }
+
+private:
+    static bool Same(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+
+    const uint8_t m_command;
+    std::list<Record> m_records;
+};
+
 void Station(const uint8_t* data, size_t size) {
     CDizudeStateManager store;
     CClientDizudeController client;
     client.SetStateMonitor(&store);
+    Expected<MEMO> memos(ANS_MEMO);
+    Expected<SYSTEM_LOG> logs(ANS_SYSLOG);
     ForEachPacket(data, size, [&](const CPacket& packet) {
-        const size_t memos = client.GetMemoList().size();
-        const size_t logs = client.GetSysLogList().size();
         client.TakeAnswer(packet);
-        const bool memo = packet.GetCommand() == ANS_MEMO && Whole(packet, sizeof(MEMO));
-        const bool log = packet.GetCommand() == ANS_SYSLOG && Whole(packet, sizeof(SYSTEM_LOG));
-        Require(client.GetMemoList().size() == memos + (memo ? 1 : 0) &&
-                client.GetSysLogList().size() == logs + (log ? 1 : 0));
-        if (memo)
-            Require(std::memcmp(&client.GetMemoList().front(), packet.GetBody(), sizeof(MEMO)) == 0);
-        if (log)
-            Require(std::memcmp(&client.GetSysLogList().front(), packet.GetBody(), sizeof(SYSTEM_LOG)) == 0);
+        memos.Take(packet);
+        logs.Take(packet);
+        Require(memos.NewestIn(client.GetMemoList()));
+        Require(logs.NewestIn(client.GetSysLogList()));
     });
+    // The older records too: none was changed, moved or lost on the way.
+    Require(memos.AllIn(client.GetMemoList()));
+    Require(logs.AllIn(client.GetSysLogList()));
 }
 
 // The site as its status server runs, made once, with a memo and a log entry to serve: its recorder
